The check that records curved faces a ray passes close to without hitting does more work than its answer needs. It measures edge distances for faces the ray has already hit, and it goes through all the edges of triangles that lie well away from the ray. Make this check cheaper for such faces and triangles, because it sits on the ray casting path. Which crossings a ray gets must not change.

NoteCurvedFace keeps two lists, m_curvedHit and m_curvedNear, and searches only the one that matches its hit argument. When a triangle of a curved face is missed, it looks in m_curvedNear alone and, if the face is not there, calls LineNearTriangle. A face that the line has already hit therefore still pays for the edge test on each of its missed triangles, until one of them turns out to be near. NoteCurvedFace probably runs for most candidate triangles of a line, so this adds up on models with many cylinders or cones.

The result of that extra test has no use. MissedCurvedFace should only care about a face that was near and never hit, so once a face is in m_curvedHit, adding it to m_curvedNear cannot change the answer. I still have to check that nothing else reads m_curvedNear. With that settled, NoteCurvedFace can search m_curvedHit first and return for either kind of call. Suppose face 4 is hit by its first triangle and then missed by forty others, none of them near. At present that means forty calls of LineNearTriangle, and afterwards it means none. A face that is noted as near first and hit later still ends up in both lists, as it does today.

LineNearTriangle itself has no early way out. For each of the three edges it computes four bounds with std::fmin and std::fmax before it compares any of them. I want a rejection for the whole triangle in front of the loop: if the point lies more than the margin below all three corners on one coordinate, or above all three, no edge box can hold it. Each edge bound is one corner's coordinate minus or plus margin, and the new comparisons use the same expressions, so the rejection agrees with the loop even at the border. A NaN corner makes its comparison false, and such a triangle simply goes on to the loop. Inside the loop, the second coordinate's bounds are needed only when the first coordinate passes.

Take projected corners (0,0), (1,0), (0,1), a margin of 0.03 and the line at (5, 0.2). The present code computes twelve bounds, skips all three edges and returns false. The new code finds 5 above 0.03, 1.03 and 0.03 and returns false before the loop. With the line at (0.5, -0.02) the quick test does not reject, the first edge gives a distance of 0.02, and both versions return true. A triangle that is within reach pays for a few extra comparisons, which I accept.

I could also drop the square root by comparing squares, but that rounds differently right at the margin and could change which lines count as near. The distance formula therefore stays as it is. Tests should pin down a line just inside and just outside the margin of an edge, a curved face that is both hit and passed nearby, and a curved face that is only passed nearby, with the same crossings as before in each case.

@@ -195,22 +195,30 @@
 bool CRayIntersector::LineNearTriangle(int32_t t) const {
   const double* v = m_triangles + 9 * size_t(t);
   const int j = m_a1, l = m_a2;
+  const double pj = m_point[j], pl = m_point[l];
   const double margin = 3.0 * m_item->m_Tolerance;
+  // Quick rejection: beyond all three corners by more than the margin on one coordinate, the line
+  // is outside every edge's box below. The bounds are formed as there, so both agree exactly.
+  if ((pj < v[j] - margin && pj < v[3 + j] - margin && pj < v[6 + j] - margin) ||
+      (pj > v[j] + margin && pj > v[3 + j] + margin && pj > v[6 + j] + margin))
+    return false;
+  if ((pl < v[l] - margin && pl < v[3 + l] - margin && pl < v[6 + l] - margin) ||
+      (pl > v[l] + margin && pl > v[3 + l] + margin && pl > v[6 + l] + margin))
+    return false;
   for (int e = 0; e < 3; ++e) {
     const double* a = v + 3 * e;
     const double* b = v + 3 * ((e + 1) % 3);
-    const double lo_j = std::fmin(a[j], b[j]) - margin, hi_j = std::fmax(a[j], b[j]) + margin;
-    const double lo_l = std::fmin(a[l], b[l]) - margin, hi_l = std::fmax(a[l], b[l]) + margin;
     // The distance below is to the edge's endless line; this box, widened by the margin, limits it
     // to the stretch of the edge itself.
-    if (m_point[j] < lo_j || m_point[j] > hi_j || m_point[l] < lo_l || m_point[l] > hi_l) continue;
+    if (pj < std::fmin(a[j], b[j]) - margin || pj > std::fmax(a[j], b[j]) + margin) continue;
+    if (pl < std::fmin(a[l], b[l]) - margin || pl > std::fmax(a[l], b[l]) + margin) continue;
     const double dj = b[j] - a[j], dl = b[l] - a[l];
     const double length = std::sqrt(dj * dj + dl * dl);
     // An edge parallel to the ray projects to a point and has no direction to measure from.
     if (length == 0.0) continue;
     // Cross product over edge length: for an edge from (0,0) to (4,0) and the line at (1,0.02) it
     // gives 0.08 / 4 = 0.02.
-    const double distance = std::fabs((m_point[j] - a[j]) * dl - (m_point[l] - a[l]) * dj) / length;
+    const double distance = std::fabs((pj - a[j]) * dl - (pl - a[l]) * dj) / length;
     if (distance <= margin) return true;
   }
   return false;
@@ -384,11 +392,18 @@
 void CRayIntersector::NoteCurvedFace(int32_t triangle, bool hit) {
   const int32_t faceIndex = m_faceIndex[triangle];
   if (!curved_analytic(m_faces[faceIndex].surfaceType)) return;
-  // Each face is listed once per list, and the lookup comes before LineNearTriangle to spare the
+  const auto listed = [faceIndex](const std::vector<int32_t>& faces) {
+    return std::find(faces.begin(), faces.end(), faceIndex) != faces.end();
+  };
+  // A face already hit is settled: MissedCurvedFace passes over it, near or not.
+  if (listed(m_curvedHit)) return;
+  if (hit) {
+    m_curvedHit.push_back(faceIndex);
+    return;
+  }
+  // Each face is listed once per list, and the lookups come before LineNearTriangle to spare the
   // edge test for faces already noted.
-  std::vector<int32_t>& seen = hit ? m_curvedHit : m_curvedNear;
-  if (std::find(seen.begin(), seen.end(), faceIndex) != seen.end()) return;
-  if (hit || LineNearTriangle(triangle)) seen.push_back(faceIndex);
+  if (!listed(m_curvedNear) && LineNearTriangle(triangle)) m_curvedNear.push_back(faceIndex);
 }
 
 bool CRayIntersector::MissedCurvedFace() const {
